The resampler tests leave a gap where one stretch of a stream ends and another begins. The samples around a rate change are compared only for 48 kHz followed by 44.1 kHz, never with the speech rate, where samples pass through unchanged, on either side. After a pause at an unchanged rate, only the length of the output is checked, not what it holds. Please cover these transitions, including a return to an earlier rate, and check that flushing twice in a row yields nothing more. Misplaced or leaked samples there would spoil a track without failing any test.

The test that compares samples across a rate change has one scenario. It feeds 30,000 samples at 48 kHz and then 20,000 at 44.1 kHz to one `SpeechResampler`, flushes it, and compares the result with two separate converters, one per rate. That is a strong check, because it pins every sample and its order, but it covers a single transition between two rates that are both converted.

The missing transitions are the ones where the converter has most room to go wrong. The header promises that a rate within 1 Hz of the speech rate passes samples through, so the code probably takes a different branch for 16 kHz than for 48 kHz. If that branch appended its block before draining the 48 kHz converter, the held-back samples would come out after the 16 kHz ones. The header puts that remainder at up to 0.04 s, which is 640 output samples, and the present scenario cannot notice such a swap because it never visits 16 kHz.

A pause has a similar hole. The header says that `flush` starts afresh and that the next block is joined to nothing before it. The table with the "rate changes" row has stretches that end with a flush, but it counts samples. A converter that kept some filter state over a flush could still give the right count while its first samples after the pause were wrong. Comparing with a fresh converter catches that.

I turn the single scenario into a table of stretches, each a rate and a frame count, and build both sides in one loop. The shared `resampler` takes each stretch in turn, while a new `alone` converter processes and flushes the same samples into `expected`. The 48 kHz to 44.1 kHz pair stays as the first row, so the present check survives. Since the test now covers pauses as well as new rates, I rename it to `EachStretchComesOutAsOnItsOwn`. I prefer this to a second, nearly identical test for pauses, because the comparison is the same and only the flush between stretches differs; a `pauses` flag expresses that.

The frame counts need care. The output length is rounded over everything taken since the rate was last set, so a stretch that ends in a fraction of an output sample can shift the rounding of the next stretch at the same rate. A fresh converter would not know about that fraction. I therefore give each stretch that another follows a length that is a whole number of output samples: 30,000 at 48 kHz is 10,000, 22,050 at 44.1 kHz is 8,000, and 3,000 at 8 kHz is 6,000. The last stretch may end anywhere, and the comment records the rule for whoever adds a row.

Take the row that goes through the speech rate: 30,000 samples at 48 kHz, 5,000 at 16 kHz and 20,000 at 44.1 kHz. The expected output is 10,000 samples, then the 5,000 unchanged, then 7,256, so 22,256 in all. Under the present lines this sequence is not tried, and the only lengths compared are 10,000 followed by 7,256. With the new row, a remainder handed out late would put wrong values just before sample 10,000 and fail the equality.

For the pause at 44.1 kHz, the stretches are 22,050 and 20,000 samples. The first gives 8,000, and the running total of 42,050 input samples rounds to 15,256, which leaves 7,256 for the second. A separate converter given 20,000 samples also rounds 7,256.2 to 7,256, so exact equality is a fair demand here and needs no tolerance. The pause row at 48 kHz works the same way, since its first stretch is exactly 10,000 output samples.

The length table also deserves a row that touches the speech rate, because its present "rate changes" row moves through 48, 44.1, 8 and back to 48 kHz. The new row starts at 16 kHz, goes to 48 kHz, and returns to 16 kHz for two stretches with a flush between them. At 16 kHz the duration in output samples is simply the input count, so the existing assertions apply as they stand. The limit of 0.05 s for held-back audio fits, because 48 kHz is the only converted rate in the row.

The last gap is a repeated flush, which a caller could plausibly make at a pause followed by a stop. In the block-joining test I call `flush` again into a separate vector, `more`, and expect it to be empty. Calling it twice into `output` would be shorter, but it would weaken the present check: if the first flush left samples behind and the second delivered them, the comparison with `expected` would still pass. With a separate vector the first flush must still deliver everything by itself.

I leave one case out deliberately: an invalid rate arriving in the middle of a valid stream. The header says that such a rate gives nothing, but it does not say whether the earlier rate's remainder is handed out at that moment. A test would have to choose an answer that the interface does not promise.

@@ -107,8 +107,8 @@
 }
 
 // However a stream is cut into blocks, it comes out as one block of it would, as long as its
-// duration once flushed; rates within 1 Hz of the speech rate pass through, and a rate that is no
-// positive finite number gives nothing.
+// duration once flushed, with nothing left for a second flush; rates within 1 Hz of the speech rate
+// pass through, and a rate that is no positive finite number gives nothing.
 TEST(SpeechResampler, BlocksOfAStreamJoinAsOne) {
     const struct {
         const char* name;
@@ -141,6 +141,9 @@
         SpeechResampler inBlocks;
         auto output = convertInBlocks(inBlocks, input, c.rate, c.blocks);
         inBlocks.flush(output);
+        std::vector<float> more;
+        inBlocks.flush(more);
+        EXPECT_TRUE(more.empty()) << "the first flush left something held back";
         EXPECT_EQ(output, expected);
         if (c.givesNothing) {
             EXPECT_TRUE(output.empty());
@@ -175,6 +178,9 @@
          0.05},
         // Each stretch is a third of an output sample: rounded on its own, none would come out.
         {"a pause after every sample at 48 kHz", std::vector<Stretch>(31, {48'000, 1.0 / 48'000, 1}), 0.05},
+        {"out of the speech rate and back, with a pause there",
+         {{16'000, 1, 160}, {48'000, 1.5, 1'024}, {16'000, 0.5, 7}, {16'000, 0.5, 160}},
+         0.05},
         {"rate changes",
          {{48'000, 1.5, 1'024}, {44'100, 2.01, 4'096}, {8'000, 1, 333}, {48'000, 0.5, 7}},
          0.15},
@@ -221,24 +227,43 @@
     }
 }
 
-// A block at a new rate hands out what the old rate held back first, then starts afresh, as a
-// converter of its own would.
-TEST(SpeechResampler, ANewRateHandsOutTheOldRatesRestFirst) {
-    const auto first = busySignal(48'000, 30'000);
-    const auto second = busySignal(44'100, 20'000);
-    SpeechResampler changing;
-    std::vector<float> output;
-    changing.process(first, 48'000, output);
-    changing.process(second, 44'100, output);
-    changing.flush(output);
-
-    std::vector<float> expected;
-    for (const auto& [samples, rate] : {std::pair{&first, 48'000.0}, std::pair{&second, 44'100.0}}) {
-        SpeechResampler alone;
-        alone.process(*samples, rate, expected);
-        alone.flush(expected);
-    }
-    EXPECT_EQ(output, expected);
+// Each stretch of a stream comes out as a converter of its own would give it: a block at a new rate
+// hands out what the old rate held back first, then starts afresh, also where one of the two rates
+// passes through; after a flush, the same rate starts afresh too. A stretch that another follows
+// lasts a whole number of output samples, so that no rounding carries over.
+TEST(SpeechResampler, EachStretchComesOutAsOnItsOwn) {
+    struct Stretch {
+        double rate;
+        int64_t frames;
+    };
+    const struct {
+        const char* name;
+        bool pauses; // a flush after each stretch
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        {"48 kHz, then 44.1 kHz", false, {{48'000, 30'000}, {44'100, 20'000}}},
+        {"through the speech rate", false, {{48'000, 30'000}, {16'000, 5'000}, {44'100, 20'000}}},
+        {"back to the first rate", false, {{44'100, 22'050}, {8'000, 3'000}, {44'100, 20'000}}},
+        {"a pause at 48 kHz", true, {{48'000, 30'000}, {48'000, 20'000}}},
+        {"a pause at 44.1 kHz", true, {{44'100, 22'050}, {44'100, 20'000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechResampler resampler;
+        std::vector<float> output;
+        std::vector<float> expected;
+        for (const Stretch& stretch : c.stretches) {
+            const auto samples = busySignal(stretch.rate, stretch.frames);
+            resampler.process(samples, stretch.rate, output);
+            if (c.pauses)
+                resampler.flush(output);
+            SpeechResampler alone;
+            alone.process(samples, stretch.rate, expected);
+            alone.flush(expected);
+        }
+        resampler.flush(output);
+        EXPECT_EQ(output, expected);
+    }
 }
 
 } // namespace
